When stopping an action frees it, and its destructor stops another action on the same node, the manager can drop an unrelated action that is still running, or write past the end of that node's action list. Exactly the stopped actions should go, and the others should keep running.

A `Mark` identifies its slot by index, so it is valid only until that slot moves. The sweep works in rounds: it clears the actions of the current marks, compacts the affected entries, then takes up the marks made in the meantime. The compaction, however, looks at `removedSlots` and `slot.removed`, which already include slots marked during the releases of the same round. Those slots are erased or cleared before their own marks are processed, and the next round then uses stale indexes.

Take an entry with slots A, B and C, where B is stopped and its destructor stops A. Today the first round clears B, and A's mark waits with index 0. `removedSlots` is 2 of 3, so both slots are erased and C moves to index 0. The next round sets C's action to null although C was never stopped, and its slot still counts as live, so a later step on it probably dereferences null. With only A and B, where A's destructor stops B, `slots.clear()` runs first and the next round indexes an empty vector.

I want every release finished before any slot moves. An index loop over `m_marks` does this, because marks appended by a release are reached by the same loop, in the order they were made. It copies each `Mark`, since the vector may reallocate while an action is being released. In the first example A and B are both cleared, then C moves to index 0 with its action intact. Skipping compaction for entries with pending marks would also work, but it needs extra bookkeeping. Once all marked slots are empty, erasing them releases nothing, so nothing can call back in mid-erase.

An action started on an emptied target by a later release now joins the existing entry, as already happens within one round today. A test should use an action whose destructor stops a sibling, in both the three-slot and two-slot layouts, and check that C is still listed and still steps.

@@ -268,13 +268,16 @@
     if (m_walks > 0)
         return;
     // Letting go of an action may call back in (its destructor may free a
-    // node): the marks made meanwhile wait for the next round, and no slot
-    // moves until every release of a round is done.
+    // node) and mark more slots. A mark names its slot by index, so no slot
+    // moves until the actions of those marks are let go of as well.
     ++m_walks;
-    while (!m_marks.empty()) {
+    if (!m_marks.empty()) {
+        // By index and on a copy: a release may add to the list.
+        for (std::size_t i = 0; i < m_marks.size(); ++i) {
+            const Mark mark = m_marks[i];
+            mark.entry->slots[mark.index].action = nullptr;
+        }
         m_sweeping.swap(m_marks);
-        for (const Mark& mark : m_sweeping)
-            mark.entry->slots[mark.index].action = nullptr;
         for (const Mark& mark : m_sweeping) {
             Entry& entry = *mark.entry;
             if (entry.removed)
@@ -286,6 +289,8 @@
                 entry.removedSlots = 0;
                 markEntryRemoved(entry);
             } else if (entry.removedSlots * 2 > entry.slots.size()) {
+                // The marked slots are empty by now: erasing them releases
+                // nothing, so no call comes back in while slots move.
                 entry.slots.erase(std::remove_if(entry.slots.begin(), entry.slots.end(),
                                                  [](const Slot& slot) { return slot.removed; }),
                                   entry.slots.end());
